The filer's settings tests say too little about quiet handling of input that is unusable or refused. Nothing pins that a missing, empty, zero or non-numeric RowNoMax falls back without an error box, or that a number followed by text still counts. The declined profile pre-fill test would pass even if the user was never asked or another setting was overwritten. Cover these cases, with failures that name the offending input.

The test for declining the profile pre-fill fills in only storeName, queues a No, and then checks the false result, the kept storeName and the empty error list. Those checks hold for the wrong reasons too. If emMailbox_SetFromOutlook returned false without asking anything, the queued No would stay unused and the test would still pass. If the call replaced mailboxName, pstFile or exchangeServerName before giving up, nothing would notice, because only storeName is compared.

RowNoMax has a similar gap. The comment in the existing test says that text which is no number gives the default 550, written over "abc". The filer and the agent part here: under the agent's strict rule such text is reported and gives 0, while the filer takes the leading number and falls back when that is 0. The filer's quietness is therefore a deliberate part of its error handling. A slip towards the strict rule should fail with a message that shows which INI content caused it.

I put the RowNoMax inputs into a table in a test of its own, because the existing test is also about keeping the first answer for the run, and mixing the two would blur both. The answer is kept once it is read, so the loop calls clearMailStoreSettingsCache before each INI content; otherwise the second case would only see the first case's 550. Each check streams the INI content, so a failure names its case. For the pre-fill, I considered replacing the FilerMailStoreChecks with a counting stub, but I would first have to check that this call reads the profile through that interface. If it does not, the count would prove nothing. Comparing all four fields and the recorded question holds either way.

Some values show the difference. An INI with "RowNoMax=0" must return 550, have "550" stored afterwards and show no error box. With "RowNoMax=25 rows" the answer must be 25 and the stored text must stay "25 rows", since the default is written only for a missing key or a 0. For the pre-fill, suppose the call gives false without a question: the present checks accept that, while the new ones find zero confirmations instead of one and one pending answer instead of none. If mailboxName came back as another text, the present checks would pass and the new comparison would fail.

The confirmation count and pendingAnswers work together. One recorded question alone could have been answered by the default, which is also No, and an empty queue alone does not exclude a second question. I leave the wording of the question unchecked, because this test is about what declining does. The program itself needs no change, as the documented rules for the filer already call for these results.

@@ -136,6 +136,32 @@
     EXPECT_EQ(m_data.params.value(QStringLiteral("OutlookFolder_SentItems_Personal_Sub")), QStringLiteral("Archive"));
 }
 
+// The filer never stops its user over a bad RowNoMax: it falls back quietly, where the agent would
+// report a text that is no whole number.
+TEST_F(MailStoreSettingsTest, AnUnusableRowNoMaxFallsBackWithoutAnErrorBox)
+{
+    const struct {
+        const char *ini;
+        qint32 limit;
+        QString stored;
+    } cases[] = {
+        {"[Params]\n", 550, QStringLiteral("550")},
+        {"[Params]\nRowNoMax=\n", 550, QStringLiteral("550")},
+        {"[Params]\nRowNoMax=0\n", 550, QStringLiteral("550")},
+        {"[Params]\nRowNoMax=abc\n", 550, QStringLiteral("550")},
+        // The leading number counts, so the default does not replace this text.
+        {"[Params]\nRowNoMax=25 rows\n", 25, QStringLiteral("25 rows")},
+    };
+    for (const auto &c : cases) {
+        // Without this, the answer kept from the case before would be returned.
+        clearMailStoreSettingsCache();
+        writeIni(c.ini);
+        EXPECT_EQ(prmGetf_RowNoMax(), c.limit) << c.ini;
+        EXPECT_EQ(readIni(QStringLiteral("Params"), QStringLiteral("RowNoMax")), c.stored) << c.ini;
+        EXPECT_TRUE(shown(UiCallKind::Error).isEmpty()) << "an error box for " << c.ini;
+    }
+}
+
 TEST_F(MailStoreSettingsTest, RowNoMaxWritesItsDefaultAndIsKeptForTheRun)
 {
     // Text that is no number counts as no setting: the default 550 is returned and written over
@@ -154,11 +180,20 @@
 {
     OutlookSettings settings;
     settings.storeName = QStringLiteral("kept");
+    settings.mailboxName = QStringLiteral("kept name");
+    settings.pstFile = QStringLiteral("kept file");
+    settings.exchangeServerName = QStringLiteral("kept server");
     // The queued No ends the call before the settings are touched, and declining is not reported
     // as an error.
     m_ui.queueConfirm(false);
     EXPECT_FALSE(emMailbox_SetFromOutlook(settings));
+    // A false without the question would look the same, so the No must have been asked for.
+    EXPECT_EQ(m_ui.callsOf(UiCallKind::Confirm).size(), 1u) << "the user is asked once";
+    EXPECT_EQ(m_ui.pendingAnswers(), 0) << "the queued No was not used";
     EXPECT_EQ(settings.storeName, QStringLiteral("kept"));
+    EXPECT_EQ(settings.mailboxName, QStringLiteral("kept name"));
+    EXPECT_EQ(settings.pstFile, QStringLiteral("kept file"));
+    EXPECT_EQ(settings.exchangeServerName, QStringLiteral("kept server"));
     EXPECT_TRUE(shown(UiCallKind::Error).isEmpty());
 }
 
